The UsersReader tests never look at failed(), so a reader that confuses a broken read with the end of the USERS file would pass. Cover both outcomes: a normal end reports no failure; a read failing partway reports one and keeps the last whole record.

The fixture's read_all calls next() until it returns false, closes the handle and hands back the positions and the console text. A false next() has several causes, though: the end of the file, a short tail, the 65535 limit or a read error. The header gives failed() the job of singling out the read error, and read_all drops that information. The distinction matters because a users table built from the records before a failure would lack every user after it, which is why users.h has users_read_failed().

The ordinary side belongs in read_all itself. One EXPECT_FALSE on reader_->failed() after the loop applies to whatever file a test passes through the helper, so I don't need to repeat it in separate tests. For the other side I need a read that really fails. Constructing the reader on kNoHandle would probably do that, but no record would ever have been read, so it would say nothing about what the reader keeps. Closing the handle after the first successful next() gives a failure in the middle of the file using only calls the tests already make.

Two details need care. The reader takes up to 160 records in one read, so records already in its buffer still come out after the close. With 400 records, which is 160,000 bytes against a block of 64,000, it has to go back to the closed handle before it reaches the end. The close also has to happen inside the capture_console callback, because capturing probably opens descriptors of its own, and one of them could otherwise take over the number just freed.

Suppose a reader stops at record 160 of those 400 because of an error but leaves failed() false. Today read_all would return 160 positions and say nothing about why it stopped; the new test rejects that reader at EXPECT_TRUE(reader.failed()). I don't want the test to depend on the private block size, so it requires only a position from 1 to 399. It then compares record() with the 400 bytes of the file at that position. Since each record carries its own name, such as user0 or user159, a stale or overwritten record shows up.

@@ -150,6 +150,8 @@
     });
     dos::close_file(h);
     if (console) *console = c.out;
+    // However the file ends, its end is no failed read.
+    EXPECT_FALSE(reader_->failed());
     return positions;
   }
 
@@ -175,6 +177,28 @@
   EXPECT_TRUE(positions.empty());
   EXPECT_EQ(reader_->position(), 0);
   for (int i = 0; i < app::kUsersRecordSize; ++i) ASSERT_EQ(reader_->record()[i], 0) << i;
+}
+
+TEST_F(UsersReaderTest, AFailedReadIsToldFromTheEndAndKeepsTheLastRecord) {
+  // More records than one large read takes; the handle goes after the first.
+  std::string file;
+  for (int i = 0; i < 400; ++i) file += users_record("user" + std::to_string(i), "", "", 1);
+  EXPECT_TRUE(testing_support::write_file(dir_.file("USERS"), file));
+  const std::string path = dir_.file("USERS");
+  dos::Handle h = dos::open_shared(path.c_str(), dos::kReadOnly, dos::kShareDenyNone);
+  ASSERT_NE(h, dos::kNoHandle);
+  app::UsersReader reader(h);
+  capture_console([&] {
+    // Closed in here, so that the capture's own files cannot take its place.
+    if (reader.next()) dos::close_file(h);
+    while (reader.next()) {
+    }
+  });
+  EXPECT_TRUE(reader.failed());
+  ASSERT_GE(reader.position(), 1);
+  ASSERT_LT(reader.position(), 400);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.record()), 400),
+            file.substr(std::size_t(reader.position() - 1) * 400, 400));
 }
 
 TEST_F(UsersReaderTest, FieldsAtTheirOffsets) {
